The netlink watcher test ends once an IPv6 default route on its own has brought the connection back. Nothing there checks a machine that has both an IPv4 and an IPv6 default route and loses one of them. Please cover that: starting online with both and losing either one must keep the monitor connected without a reconnect, while losing both must still count as an outage.

The closing step of followsRoutesAndLinks adds an IPv6 default route, waits for isConnected to turn true and compares m_reconnects with 6. That shows that IPv6 alone is enough to get online, but the function then clears m_monitor and ends. It never goes on to take one family's route away while the other still carries a default. The watcher is documented as connected when a default route of either family is usable, so this overlap is a direct consequence of its rule and deserves a check. It matters because the reconnect action runs each time the network comes back after a loss, so a false loss would trigger work for nothing.

I want a separate slot rather than more steps after the comparison with 6. The new scenario needs a monitor that starts while both routes are already in place, and the monitor in followsRoutesAndLinks is long past its start by then. A slot of its own also lets m_reconnects begin at 0, which has to be set explicitly because the counter is a member and still holds 6 after the earlier function passes. The routes are installed with "replace" instead of "add", since the earlier function leaves its IPv6 default behind and probably an IPv4 one too, and "add" would fail on an existing route.

Most of the checks here are about something not happening, so waitUntilConnected(true) is useless for them: isConnected is true from creation, and the helper would return before any report arrived. I therefore let the event loop run for 1500 ms after each change and then look at the state. A single look at isConnected would still miss a short drop that recovers within the wait. The reconnect counter closes that hole, because going false and then true again runs the action.

Take the removal of the IPv4 default while the IPv6 one remains. The present lines never reach that state, so a watcher that treated any route removal as a loss could pass them. In the new slot, such a watcher leaves isConnected false and fails the QVERIFY. One that reports false and then corrects itself to true ends with m_reconnects at 1 where 0 is expected. With correct behaviour the values stay true and 0, and the same holds when the IPv4 route is back and the IPv6 one goes.

The slot must also prove that the monitor is still listening, otherwise a watcher that reports nothing would satisfy every check up to that point. Removing the last default has to turn isConnected false with the counter still at 0, and restoring the IPv6 route has to bring it back with the counter at exactly 1. The cost is three fixed waits, 4.5 seconds in total, which I accept for a test that talks to a real kernel.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void followsRoutesAndLinks();
+    void staysConnectedWhileADefaultRouteRemains();
 
 private:
     bool ip(const QStringList& arguments);
@@ -135,6 +136,46 @@
     m_monitor = nullptr;
 }
 
+void TestNetlinkPathSource::staysConnectedWhileADefaultRouteRemains()
+{
+    // "replace": followsRoutesAndLinks() leaves default routes behind.
+    const QStringList ipv4Route { "route", "replace", "default", "via", "10.203.0.2", "dev", "veth0" };
+    const QStringList ipv6Route { "-6", "route", "replace", "default", "via", "2001:db8::2", "dev", "veth0" };
+    QVERIFY(ip(ipv4Route));
+    QVERIFY(ip(ipv6Route));
+
+    NetworkMonitor monitor(std::make_unique<NetlinkPathSource>());
+    m_monitor = &monitor;
+    m_reconnects = 0;
+    monitor.setOnReconnect([this] { ++m_reconnects; });
+
+    // Online at start. A short drop in any of these waits would show up as a reconnect.
+    QTest::qWait(1500);
+    QVERIFY(monitor.isConnected());
+    QCOMPARE(m_reconnects, 0);
+
+    QVERIFY(ip({ "route", "del", "default" }));
+    QTest::qWait(1500);
+    QVERIFY(monitor.isConnected());
+    QCOMPARE(m_reconnects, 0);
+
+    QVERIFY(ip(ipv4Route));
+    QVERIFY(ip({ "-6", "route", "del", "default" }));
+    QTest::qWait(1500);
+    QVERIFY(monitor.isConnected());
+    QCOMPARE(m_reconnects, 0);
+
+    // Only losing the last one is an outage.
+    QVERIFY(ip({ "route", "del", "default" }));
+    waitUntilConnected(false);
+    QCOMPARE(m_reconnects, 0);
+    QVERIFY(ip(ipv6Route));
+    waitUntilConnected(true);
+    QCOMPARE(m_reconnects, 1);
+
+    m_monitor = nullptr;
+}
+
 #else
 
 class TestNetlinkPathSource : public QObject {
